Asking for the current folder can give an empty answer although the folder exists: if the working directory changes to a longer path while it is being read, the read gives up, and callers take that for a folder that cannot be had. It should return the folder that is current by then. The executable's path is already read in a way that copes with a name of unknown length, and both should follow the same rule. The memory that Windows allocates for error texts and split arguments should also be released when copying them fails. Other results stay as they are.

CurrentDirectory makes two calls to GetCurrentDirectoryW. The first passes a size of zero and learns how many characters are needed, and the second fills a buffer of exactly that size. The working directory belongs to the whole process, so another thread can change it between the two calls. The code knows this: its comment says that a length reaching needed means the folder changed in between. What it does then is return an empty string.

That answer is wrong for the caller. The contract in program.h is that the result is empty when the directory cannot be had, with a removed folder as the example. A folder that has just become a longer one can be had perfectly well; it only needs another call. The package search, the startup code and the package chooser all use CurrentDirectory, and none of them can tell this case from a folder that is really gone.

A concrete case shows it. Suppose the folder is C:\a, which has 4 characters, so the first call returns 5 with the terminating null. If the folder then becomes C:\measurements, which has 15 characters, the second call finds a buffer of 5 and returns 16. The test length >= needed is true, and the caller gets an empty string. A change to a shorter folder does no harm today, because the length then stays below needed and the text is cut to it.

ExecutablePath, in the same file, already handles a text of unknown length properly. It starts with MAX_PATH characters, accepts the name when the returned length is below the buffer size, and otherwise doubles the buffer and asks again. That loop needs no separate measuring call, so there is no gap between measuring and filling. I want CurrentDirectory to work in this way too, and the simplest way to keep the two alike is to have one loop that both of them use.

The two system calls report a buffer that is too small in different ways. GetModuleFileNameW returns the buffer size itself, since it has cut the name, whereas GetCurrentDirectoryW returns the size it needs, including the null. Both results are at or above the size of the buffer, and both calls return a length without the null when the text fits. So n < path.size() is the right test for success in both cases, and zero means failure in both. The shared function, ReadPath, therefore takes only a callable that receives the buffer and its size.

For growth I take the larger of n and twice the present size. For GetModuleFileNameW the doubling always wins, because n equals the size, so the executable's path goes through the same sizes as now, from 260 and 520 up to 33280. For GetCurrentDirectoryW the needed size can win, which spares some rounds for a very long folder. Since the buffer at least doubles each time, the loop cannot run on even if the folder keeps changing.

The present limit stays: once a buffer of 32768 characters or more has been too small, the function returns an empty string. For the executable this is exactly the present behaviour. For the folder it is a new way to end, but Windows paths stop at about that length. A folder that needs 32768 characters with its null gets a buffer of that size and fits, because its length without the null is 32767.

With the new lines, the example above takes a single call. The buffer holds 260 characters, the call returns either 4 or 15 depending on when the change happens, and the caller gets C:\a\ or C:\measurements\ with the separator appended as before. For a folder of 300 characters, the first call returns 301, the buffer becomes 520 characters, and the second call returns 300. If the folder grows to 600 characters between those calls, the second returns 601, the buffer becomes 1040, and a third call succeeds.

I considered keeping the measuring call and simply repeating both calls when the length does not fit. That would cure the folder, but it would leave two loops in the file with different rules for the same question. A large fixed buffer of 32768 characters would also remove the race, at the price of clearing that much memory for what is nearly always a short path. The growing buffer covers the common case in one call.

The second weakness concerns memory that the system allocates. SystemMessage lets FormatMessageW allocate the text, copies it into a std::wstring and then calls LocalFree. CommandLineArguments gets its array from CommandLineToArgvW and calls LocalFree after the loop that converts and stores each argument. Both the copy and the loop allocate memory and can throw std::bad_alloc, and in that case LocalFree is skipped and the system's block is leaked.

A std::unique_ptr whose deleter calls LocalFree closes that gap on every way out of the scope, without a try block in each function. For the arguments I use the array form, so that wide[i] and the comparison with nullptr read as they do now. For the error text the owner is constructed right after FormatMessageW returns and before the copy is made. When the system allocates nothing, the pointer is null and the deleter is not called, whereas today LocalFree is called with null, which is harmless; the result is the same.

There are a few details to watch. windows.h may define a max macro, depending on whether the build sets NOMINMAX, so I write std::max<std::size_t>, where the template argument keeps such a macro from expanding. ExecutablePath hands the result of ReadPath straight to Narrow, even when it is empty, so I still have to check that Narrow gives an empty string for an empty one. CurrentDirectory must test for an empty result before it looks at directory.back(). The comment at the top of the file also has to change, because it says that calls returning text are first asked for their size, and neither path would be read like that.

Callers notice only one difference: CurrentDirectory returns a folder where it used to return an empty string because of the race. The trailing separator is still appended under the same condition, the fallback to argv stays for a failed parse, and the trimming of the error text works on the same message as before. No signature changes, so nothing outside has to follow.

A test should set the working directory to a known folder and expect it back with its separator, both for a short folder and for one beyond 260 characters where the machine allows such folders. A second test could switch between a short and a long folder on one thread while another calls CurrentDirectory, and expect one of the two each time and never an empty string. For the executable, it is enough that the path is not empty and names an existing file. The release on a failed allocation is hard to provoke in a test, so I would rely on the owner's scope for that.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the system's wide strings, and draws on them for the error text,
- * arguments, current folder and executable path. Calls that return text are first asked for the
- * size and then fill a buffer of that size.
+ * arguments, current folder and executable path. A conversion is first asked for the size and then
+ * fills a buffer of that size; a path is read into a buffer that grows until the path fits; text
+ * that the system allocates is owned here until it is copied.
  */
 #include "platform/program.h"
 
@@ -9,10 +10,51 @@
 // (windows.h before the headers that need it)
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include "platform/device_access.h"
 #include "platform/windows/text.h"
 
 namespace tarv::platform {
+
+namespace {
+
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Memory that a system call allocated for its caller, given back however the scope is left.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryDeleter>;
+
+// The path that `fill(buffer, size)` writes; empty when the call fails. `fill` returns what the
+// system's call does: zero on failure, the length without the terminating null when the path
+// fits, and the buffer's size or more when it does not. The path may change between two calls,
+// so each answer is judged only by the buffer it was given.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) {
+            return {};
+        }
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // No path of the system's is longer than this: one that still does not fit is given up.
+        if (path.size() >= 32768) {
+            return {};
+        }
+        // At least doubled, so that the loop ends; more when the call asked for more.
+        path.resize(std::max<std::size_t>(n, path.size() * 2));
+    }
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty()) {
@@ -48,8 +90,8 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const LocalMemory<wchar_t> owner(text);
     std::wstring message = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
-    LocalFree(text);
     // The system's text usually ends in a full stop and CR LF; these are trimmed so the message
     // can sit inside a sentence.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
@@ -63,7 +105,7 @@
     int count = 0;
     // The line is parsed again from its wide form because argv holds it in the ANSI code page;
     // argv is used only if that parse fails.
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const LocalMemory<wchar_t*[]> wide(CommandLineToArgvW(GetCommandLineW(), &count));
     if (wide == nullptr) {
         return std::vector<std::string>(argv, argv + argc);
     }
@@ -71,23 +113,15 @@
     for (int i = 0; i < count; ++i) {
         arguments.push_back(Narrow(wide[i]));
     }
-    LocalFree(wide);
     return arguments;
 }
 
 std::string CurrentDirectory() {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) {
+    std::wstring directory = ReadPath(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (directory.empty()) {
         return {};
     }
-    std::wstring directory(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, directory.data());
-    // The first call's size counts the terminating null and the second's length does not, so a
-    // length reaching needed means the folder changed in between.
-    if (length == 0 || length >= needed) {
-        return {};
-    }
-    directory.resize(length);
     if (directory.back() != L'\\' && directory.back() != L'/') {
         directory.push_back(L'\\');
     }
@@ -102,24 +136,10 @@
 }
 
 std::string ExecutablePath() {
-    // Long paths: grow the buffer until the whole name fits.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) {
-            return {};
-        }
-        // A full buffer means the name was cut. The size doubles 260, 520 and so on to 33280, and
-        // a name that fills even that one is given up.
-        if (n < path.size()) {
-            path.resize(n);
-            return Narrow(path);
-        }
-        if (path.size() >= 32768) {
-            return {};
-        }
-        path.resize(path.size() * 2);
-    }
+    // A full buffer means the name was cut: the call returns the buffer's size then.
+    return Narrow(ReadPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 bool IsPathSeparator(char c) {
